Colour images whose chroma is subsampled only horizontally (4:2:2, 4:1:1) are finished wastefully. Each chroma component is enlarged into a new block covering the full image, only for the colour conversion to read it back one row at a time. A last vertical doubling already avoids this. Horizontal doublings with no vertical one after them should avoid it too, so that these images need less memory and touch less of it. The decoded RGB and RGBA bytes must stay identical, including for odd widths and for chroma only one or two samples wide.

After the scan, enlarge brings each subsampled component to the image size, and convertColour then walks the image row by row. The comment on enlarge states the principle: a last doubling down is left to the colour conversion, which makes those rows one at a time instead of writing and reading back a whole plane. Doublings across do not get that treatment. Whenever h is below hMax, the loop computes the new width w and allocates size_t(w) * c.height bytes, even if the component needs nothing down at all.

That is the worse omission, because a doubling across is the easier of the two to do by row. jpegDoubleAcross takes a row count and turns each source row into one output row, so calling it with a count of 1 for the row that is needed should give the same samples as the corresponding row of a whole-plane call. No neighbouring rows are involved. The conversion only ever asks imageRow for one row of each component, so it does not need the plane at full width.

The condition for leaving the work over is simple. When the loop reaches a doubling across and v already equals vMax, everything still to come is across, whether that is one doubling or two. At that point enlarge can stop. If v is still below vMax, the loop must go on as it does now, because the doubling down works on rows that have already been widened. Doing the doubling down first and the one across afterwards would avoid more planes, but the filter rounds and clamps at each pass, so swapping the order could change output bytes. I therefore leave components whose last doubling is down, such as the chroma of 4:2:0, on their present path.

The conversion has to learn that widening is still pending. A second flag next to lastDown would be the obvious way, but enlarge, imageRow and convertColour are declared in JpegDecoder.h, and their parameters would all have to change. The component already carries the information: when enlarge stops early, c.width stays below the image width, and when nothing is pending the two should be equal. A small helper, timesNarrower, recovers the factor by doubling a divisor until the rounded-up quotient no longer exceeds the plane width. imageRow then halves that factor at each pass and derives the same widths that the loop in enlarge computes.

Two doublings in a row need somewhere to put the intermediate row, since nothing in the declaration of jpegDoubleAcross says that source and destination may overlap. I give each component two scratch rows and alternate between them. imageRow returns a pointer, so it does not matter in which of the two the last pass ends. The scratch block grows from three rows to six, and convertColour has to space the components two rows apart, otherwise the spare row of one component would overlap the row of the next.

Very narrow chroma needs care. JpegResample.h asks for at least 3 samples along the doubled direction, and below that size the factor cannot be recovered reliably either: a plane 1 sample wide fits an image 2 pixels wide at a factor of 2 and also at a factor of 4. So enlarge stops early only when c.width is at least 3, and narrower planes take the whole-plane route as they do today. From 3 samples upwards each doubling gives at least 5, so the widths differ at every step and the factor is unambiguous.

Take a 1600 by 1200 image whose chroma has h = 1 with hMax = 2 and v equal to vMax. Today each chroma component, 800 samples wide, gets a new block of 1600 * 1200 = 1,920,000 bytes, so the two together cost 3,840,000 bytes, and the scratch block takes another 4,800. With the new condition neither plane is allocated. The scratch block is 9,600 bytes, timesNarrower(800, 1600) gives 2, and each chroma row is widened once, straight into scratch, before it is converted.

An odd width with h = 1 and hMax = 4 exercises the alternation. For a width of 1001 the chroma is 251 samples wide, and today the loop allocates one plane 501 wide and then another 1001 wide. In the new imageRow the factor comes out as 4, because 1001 and 501 both exceed 251 and 251 does not. The first pass writes 501 samples into the first scratch row, the second writes 1001 into the spare row, and that row is returned. Both lengths are twice the source less one, which the filter allows.

Some effects are noticeable from outside. A decode that runs out of memory on these planes today may now succeed, and the sequence of calls to allocFn is shorter for such images. After a successful decode, comps also describes the narrower chroma planes. The header promises only rgb for three components, and a plane awaiting its last doubling down is already left short, so I do not expect a caller to depend on this, though it is worth checking.

A test should pin the pixel bytes of 4:2:2 and 4:1:1 images, for both decode and decodeRgba, at even and odd widths, against output recorded before the change. It should include images whose chroma is 1 or 2 samples wide if the decoder accepts them. A counting allocFn can confirm that no block of full image width times height is requested for the chroma of a 4:2:2 image, and a 4:2:0 image should show that the path with a doubling down still gives the same bytes.

@@ -1,7 +1,8 @@
-// After the scan: subsampled planes are enlarged to the image size and the three
-// components turned into RGB (or RGBA for a target); a grey image is packed into a
-// compact plane.
+// After the scan: subsampled planes are enlarged to the image size, as whole planes or
+// row by row, and the three components turned into RGB (or RGBA for a target); a grey
+// image is packed into a compact plane.
 #include <cstring>
+#include <utility>
 
 #include "jpeg/JpegColor.h"
 #include "jpeg/JpegDecoder.h"
@@ -9,16 +10,36 @@
 
 namespace {
 inline unsigned ceilDiv(uint64_t a, uint64_t b) { return unsigned((a + b - 1) / b); }
+
+// Fewest samples along the doubled direction that the filter is made for.
+constexpr unsigned kMinDoubled = 3;
+
+// Rows of scratch per component in the colour conversion: a row doubled across more
+// than once goes back and forth between the two.
+constexpr unsigned kScratchRows = 2;
+
+// How many times (a power of two) a plane is narrower than the image; 1 when no doubling
+// across is left. Exact for planes of kMinDoubled samples or more.
+inline unsigned timesNarrower(unsigned planeWidth, unsigned imageWidth) {
+    unsigned times = 1;
+    while (ceilDiv(imageWidth, times) > planeWidth) times *= 2;
+    return times;
+}
 }  // namespace
 
-// Enlarges the plane to the image size, except that a last doubling down with nothing
-// after it is left to the colour conversion, which makes those rows one at a time
-// (*lastDown set), instead of writing and reading back a whole plane.
+// Enlarges the plane to the image size, except for what the colour conversion can do
+// one row at a time, instead of writing and reading back a whole plane:
+// - doublings across with none down after them (c.width stays below the image width);
+// - a last doubling down with nothing after it (*lastDown set).
+// At most one of the two is left over.
 int JpegDecoder::enlarge(JpegComponent& c, bool* lastDown) {
     *lastDown = false;
     unsigned h = c.h, v = c.v;
     while (h < hMax || v < vMax) {
         if (h < hMax) {
+            // Only doublings across remain. A plane too narrow to tell how many is
+            // enlarged here all the same.
+            if (v == vMax && c.width >= kMinDoubled) break;
             h *= 2;
             unsigned w = ceilDiv(uint64_t(width) * h, hMax);
             auto* dst = static_cast<uint8_t*>(allocate(size_t(w) * c.height));
@@ -47,12 +68,25 @@
     return jpegOk;
 }
 
-// Row y of a component at image size: straight from its plane, or doubled down now.
+// Row y of a component at image size: straight from its plane, or doubled down or across
+// now. scratch holds kScratchRows rows; the result may be in any of them.
 const uint8_t* JpegDecoder::imageRow(const JpegComponent& c, bool lastDown, unsigned y,
                                      uint8_t* scratch) const {
-    if (!lastDown) return c.plane + size_t(y) * c.stride;
-    jpegDoubleDownRow(c.plane, c.stride, c.height, c.width, y, scratch);
-    return scratch;
+    if (lastDown) {
+        jpegDoubleDownRow(c.plane, c.stride, c.height, c.width, y, scratch);
+        return scratch;
+    }
+    const uint8_t* row = c.plane + size_t(y) * c.stride;
+    unsigned rowWidth = c.width;
+    uint8_t* spare = scratch + width;
+    for (unsigned times = timesNarrower(c.width, width); times > 1; times /= 2) {
+        unsigned w = ceilDiv(width, times / 2);
+        jpegDoubleAcross(row, rowWidth, rowWidth, 1, scratch, w, w);
+        row = scratch;
+        rowWidth = w;
+        std::swap(scratch, spare);
+    }
+    return row;
 }
 
 int JpegDecoder::finishImage() {
@@ -69,7 +103,7 @@
         int r = enlarge(comps[i], &lastDown[i]);
         if (r != jpegOk) return r;
     }
-    auto* scratch = static_cast<uint8_t*>(allocate(size_t(width) * 3));
+    auto* scratch = static_cast<uint8_t*>(allocate(size_t(width) * kScratchRows * 3));
     if (!scratch) return jpegOutOfMemory;
     int r = convertColour(lastDown, scratch);
     freeBlock(scratch);
@@ -85,10 +119,11 @@
         out = rgbaTarget_->rows(width, height, rowBytes);
         if (!out || rowBytes < size_t(width) * 4) return jpegOutOfMemory;
     }
+    size_t scratchStep = size_t(width) * kScratchRows;
     for (unsigned row = 0; row < height; ++row) {
         const uint8_t* y = imageRow(comps[0], lastDown[0], row, scratch);
-        const uint8_t* cb = imageRow(comps[1], lastDown[1], row, scratch + width);
-        const uint8_t* cr = imageRow(comps[2], lastDown[2], row, scratch + 2 * size_t(width));
+        const uint8_t* cb = imageRow(comps[1], lastDown[1], row, scratch + scratchStep);
+        const uint8_t* cr = imageRow(comps[2], lastDown[2], row, scratch + 2 * scratchStep);
         uint8_t* line = out + size_t(row) * rowBytes;
         if (rgbaTarget_) jpegYccToRgbaRow(y, cb, cr, width, rgbaAlpha_, line);
         else jpegYccToRgbRow(y, cb, cr, width, line);
